The tests of the hybrid NACK/FEC method check the softened loss only at isolated round trips, and no check stands at 100 ms, where the softening ends. A wrong table index or a shifted limit could slip through. Please cover the softening from 50 ms up to the last table entry for several losses, the switch at 100 ms, and the way back from a long or a very short round trip. For plain NACK, also cover a lossless link and a round trip that wraps in 16 bits to exactly 200 ms. All existing checks must stay as strict as they are.

The hybrid method takes its effective loss from the loss index and a factor in `kNackFecRttTable`, which is expressed in 1/4096. The present checks pin this at single points. One expects 1, noted as 310 / 4096 x 25. Another sets the round trip to 99 and compares with `kNackFecRttTable[99] / 4096.0f * 510`, which is 248 after the cut. Nothing connects these points, so the entries between them carry no expectation at all.

That matters because a single point says little about an index. If the method read a neighbouring entry, or rounded the round trip to a coarser step, a check with a small loss could still pass. With a loss index of 25, for example, the result is 1 for any factor from 164 to 327, because the product is cut to a whole number. A sweep over consecutive entries with larger losses leaves far less room for such a mistake.

I therefore want one test that walks the round trip from 50 ms to 99 ms and compares every answer with the table. `fec_tables.h` declares `kNackFecRttCount` as 100 and describes the table as covering 0 to 99 ms, so that constant gives the upper end of the loop. The expected values come straight from the table, so the test does not need to repeat any of its numbers.

The lower end needs some care. The test of short round trips shows that 10 ms clears both factors and the effective loss, so somewhere above 10 ms the method changes over to the softened path. The exact place still has to be checked in the implementation, and I don't want to guess it in a test. Starting at 50 ms stays on the softened side, because the existing tests already rely on non-zero protection there.

The losses for the sweep are 0, 0.2 and 0.4. Multiplied by 255 they give 0, 51 and 102, so the cut to a whole loss index takes nothing away. A loss such as 0.1 would give 25.5, and then an expected value could depend on whether the half is dropped before or after the table factor is applied. That is a separate question, and I prefer that this test does not raise it.

Within the sweep I also check the cost and the two protection factors. The cost is built from the unsoftened loss index, as the comment beside the 44.6 figure says, so it has to stay the same while the round trip moves. The factors are compared with those of a separate `VCMFecMethod` that is given the same parameters, passed through `ConvertFECRate`. This states that the round trip softens the loss and leaves the FEC strength alone.

The same two formulas now appear in several places, so I give them small helpers next to `SecCell`. `SoftenedLoss` takes a round trip and a loss index and applies the table factor with the cut. `LossCost` takes a bit rate and a loss index and computes the share over one plus the share. They play the same part as the cell helpers, since they state the expectation once and keep the tests readable.

Two existing checks can use these helpers without becoming weaker. The inline expression for 99 ms and 510 becomes `SoftenedLoss(99, 510)`, which performs the same arithmetic. The `avg` expression for the cost becomes `LossCost(500, 25)`, again about 44.6. The literal 1 for the softened loss of 25 stays as a literal, so at least one expectation does not go through the helper and would expose a mistake in it.

The second new test is about the limit. It brings the method to 99 ms with a loss of 0.3, which gives loss index 76, and then moves to 100 ms with a loss of 0.4. From 100 ms on, the effective loss is supposed to stay as it was and the cost to be the last delta factor over 255 times the bit rate. I run the same sequence with 150 ms on a fresh object, so that the limit and a value well beyond it are held to the same rule.

Here are the numbers for that sequence. The table entry for 99 ms is 1996, as the comment beside the existing check gives it. Index 76 then yields 1996 x 76 / 4096, about 37.03, which is cut to 37. If the method still softened at 100 ms, it would need an entry that the table does not have. If the limit sat one millisecond too low, the value at 99 ms would not be computed on a fresh object, and the first assertion would fail.

The test then returns to 99 ms with the loss still at 0.4. Index 102 gives 1996 x 102 / 4096, about 49.7, so the effective loss should become 49, and the cost 500 x 0.4 / 1.4, about 142.9. Because 49 differs from the held 37, the check really shows that the method recomputes and does not stay stuck on the old value. Without this step, a method that froze after one long round trip would go unnoticed.

The test of short round trips has a similar gap. It shows that going to 10 ms clears the delta factor, the key factor and the effective loss, but it stops there. A link whose round trip grows again has to get its protection back. I keep the factors from before the drop, go back to 50 ms, and expect the same factors. The effective loss has to be the softened value of index 76, which is the cut of 0.3 x 255.

For plain NACK, the present cases hold 65536 + 100 and expect 0, which shows the wrap to 16 bits only on the side where a resend repairs everything. If very large round trips were simply answered with 0, that case would still pass. Adding 65536 + 200 with an expected loss of 51 closes this, because the wrapped value then lands exactly on the limit. A lossless link at 200 ms should report 0, and the loop's cost formula gives 0 for it as well.

I considered folding the 100 ms step into the existing softening test instead of writing a new one. That would put another update in front of its long round trip, and the last delta factor there would no longer be the one from the softened path. A separate test with a fresh object for each value avoids changing what the existing check means. Production code stays as it is, since these expectations describe behaviour that the existing checks and their comments already state.

@@ -1,6 +1,6 @@
 // The FEC, NACK and hybrid methods: which table cell each frame kind gets, the
 // fixed-group scheme, the code-rate factors of the hybrid method and its
-// round-trip softening, and the conversions.
+// round-trip softening up to its end at 100 ms, and the conversions.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,6 +29,21 @@
   // Sizes and losses go in steps of three, rounded down: size 75 reads row 24 and loss 28 reads
   // column 9. A size below 3 would give row -1, so callers must stay at 3 or more.
   return table[frameSize / 3 - 1][burst - 2][loss / 3];
+}
+
+uint8_t SoftenedLoss(int rtt, int loss)
+{
+  // The factors are in 1/4096 and there is one for each round trip of 0 to 99 ms, so callers must
+  // stay below 100. The product is cut to a whole number, not rounded.
+  return static_cast<uint8_t>(kNackFecRttTable[rtt] / 4096.0f * loss);
+}
+
+float LossCost(float bitRate, int loss)
+{
+  // What is spent on repairing a loss index, as a part of the whole bit rate: the loss is a share
+  // of the media, and media and repair together fill the bit rate.
+  const float share = loss / 255.0f;
+  return bitRate * share / (1 + share);
 }
 
 VCMProtectionParameters Params(float bitRate, float frameRate, float lossPr, int fecType,
@@ -374,7 +389,9 @@
   const Case cases[] = {{100, 0.2f, 0},
                         {199, 0.2f, 0},
                         {200, 0.2f, 51},
+                        {200, 0.0f, 0},  // nothing lost, nothing left to repair
                         {65536 + 100, 0.2f, 0},
+                        {65536 + 200, 0.2f, 51},  // wraps to the limit itself
                         {300, 1.5f, 255}};  // above 1.0 the loss is held at 255
   for (const Case &c : cases) {
     VCMNackMethod nack(1);
@@ -399,11 +416,20 @@
   // Needed for the zeros below to mean something: they must come from clearing an earlier factor,
   // not from one that was never set.
   ASSERT_NE(0, hybrid.RequiredProtectionFactorD());
+  const uint8_t delta = hybrid.RequiredProtectionFactorD();
+  const uint8_t key = hybrid.RequiredProtectionFactorK();
   p.rtt = 10;
   EXPECT_TRUE(hybrid.UpdateParameters(&p));
   EXPECT_EQ(0, hybrid.RequiredProtectionFactorK());
   EXPECT_EQ(0, hybrid.RequiredProtectionFactorD());
   EXPECT_EQ(0, hybrid.RequiredPacketLossER());
+
+  // When the round trip grows again, the protection comes back as it was.
+  p.rtt = 50;
+  hybrid.UpdateParameters(&p);
+  EXPECT_EQ(key, hybrid.RequiredProtectionFactorK());
+  EXPECT_EQ(delta, hybrid.RequiredProtectionFactorD());
+  EXPECT_EQ(SoftenedLoss(50, 76), hybrid.RequiredPacketLossER());  // 0.3 x 255, cut
 }
 
 TEST(NackFecMethod, RoundTripSoftensTheLoss)
@@ -415,8 +441,7 @@
   EXPECT_EQ(1, hybrid.RequiredPacketLossER());  // 310 / 4096 x 25
   // The cost is built from the loss index of 25 and not from the softened 1: 500 x 0.098 / 1.098
   // is about 44.6.
-  const float avg = 25 / 255.0f;
-  EXPECT_FLOAT_EQ(500 * avg / (1 + avg), hybrid.RequiredBitRate());
+  EXPECT_FLOAT_EQ(LossCost(500, 25), hybrid.RequiredBitRate());
   // The factors: the code-rate ones turned into rates over the media packets.
   VCMFecMethod fec(1);
   // A separate FEC method gets the same parameters, so its code-rate factors can serve as the
@@ -441,6 +466,68 @@
   EXPECT_FLOAT_EQ(500 * (lastDelta / 255.0f), hybrid.RequiredBitRate());
 }
 
+TEST(NackFecMethod, SofteningFollowsTheRoundTripTable)
+{
+  struct Case {
+    float lossPr;
+    int loss;  // lossPr x 255
+  };
+  // Losses whose product with 255 is a whole number, so the cut to the loss index takes nothing
+  // away.
+  const Case cases[] = {{0.0f, 0}, {0.2f, 51}, {0.4f, 102}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lossPr);
+    VCMNackFecMethod hybrid(1);
+    VCMFecMethod fec(1);
+    VCMProtectionParameters p = Params(500, 30, c.lossPr, kFecTypeXor);
+    // Each step reads the next entry, up to the last one of the table.
+    for (int rtt = 50; rtt < kNackFecRttCount; ++rtt) {
+      p.rtt = static_cast<uint32_t>(rtt);
+      hybrid.UpdateParameters(&p);
+      EXPECT_EQ(SoftenedLoss(rtt, c.loss), hybrid.RequiredPacketLossER()) << rtt;
+      // The round trip softens the loss alone: the cost and the factors do not move with it.
+      EXPECT_FLOAT_EQ(LossCost(500, c.loss), hybrid.RequiredBitRate()) << rtt;
+      fec.ProtectionFactor(&p);
+      EXPECT_EQ(fec.ConvertFECRate(fec.RequiredProtectionFactorD()),
+                hybrid.RequiredProtectionFactorD())
+          << rtt;
+      EXPECT_EQ(fec.ConvertFECRate(fec.RequiredProtectionFactorK()),
+                hybrid.RequiredProtectionFactorK())
+          << rtt;
+    }
+  }
+}
+
+TEST(NackFecMethod, SofteningEndsAtOneHundredMilliseconds)
+{
+  // 100 is the first round trip without a table entry; 150 lies well beyond it.
+  const uint32_t longRtts[] = {100, 150};
+  for (uint32_t longRtt : longRtts) {
+    SCOPED_TRACE(longRtt);
+    VCMNackFecMethod hybrid(1);
+    VCMProtectionParameters p = Params(500, 30, 0.3f, kFecTypeXor);
+    p.rtt = 99;
+    hybrid.UpdateParameters(&p);
+    const uint8_t lastLoss = hybrid.RequiredPacketLossER();
+    const uint8_t lastDelta = hybrid.RequiredProtectionFactorD();
+    ASSERT_EQ(SoftenedLoss(99, 76), lastLoss);
+    ASSERT_NE(0, lastDelta);
+
+    // The higher loss changes neither the effective loss nor the cost.
+    p.rtt = longRtt;
+    p.lossPr = 0.4f;
+    hybrid.UpdateParameters(&p);
+    EXPECT_EQ(lastLoss, hybrid.RequiredPacketLossER());
+    EXPECT_FLOAT_EQ(500 * (lastDelta / 255.0f), hybrid.RequiredBitRate());
+
+    // Back inside the table it counts at once.
+    p.rtt = 99;
+    hybrid.UpdateParameters(&p);
+    EXPECT_EQ(SoftenedLoss(99, 102), hybrid.RequiredPacketLossER());
+    EXPECT_FLOAT_EQ(LossCost(500, 102), hybrid.RequiredBitRate());
+  }
+}
+
 TEST(NackFecMethod, LossAboveOneStaysInRange)
 {
   VCMNackFecMethod hybrid(1);
@@ -450,8 +537,7 @@
   p.rtt = 99;
   hybrid.UpdateParameters(&p);
   // 510 x 1996 / 4096 = 248.
-  EXPECT_EQ(static_cast<uint8_t>(kNackFecRttTable[99] / 4096.0f * 510),
-            hybrid.RequiredPacketLossER());
+  EXPECT_EQ(SoftenedLoss(99, 510), hybrid.RequiredPacketLossER());
   EXPECT_EQ(255, hybrid.RequiredProtectionFactorK());  // 128 as a rate over all packets
 }
 
